Rows added by `bricksMake` should stay aligned with the rows already on the field when the visible area changes after the bricks are created. Today the height and left edge of a new row follow the visible area at that moment, while the older bricks stay where they were laid out. The new row then ends up with a hole beneath it or overlapping the row below, and its columns can be shifted sideways. New rows should keep the spacing and columns set at creation. With an unchanged visible area, positions must stay exactly as they are.

The grid of bricks has two reference values, a left edge and a height, and the present code works both out more than once. `init` reads the visible size and origin from the director and stores `_rowOrigin`. `bricksMake` ignores that stored value, reads the director again and computes its own `rowBottom`. `makeRow` also asks the director for the visible origin and derives the x of each cell from it. So a row is placed by whatever the visible area is when that row is made.

This is harmless only as long as the visible area never changes. `getVisibleSize` and `getVisibleOrigin` return the state at the time of the call, and a different view or a resized window can probably change it in the middle of a game. The bricks already on the field do not take part in such a change. Their coordinates were fixed when they were made, and after that they only move by row steps.

The numbers from the comment in `init` show the effect. With origin y 0, height 480, top margin 20, cell height 30 and gap 4, the first row has its bottom at 406. `bricksMake` puts the next row at 440, which is 34 higher, and one row step down brings it to 406 while the first row goes to 372. The distance is 34, so a gap of 4 remains between the two rows.

Now suppose the visible area becomes origin y 20 and height 440 before `bricksMake` runs. The present expression gives 20 + 440 − 40 = 420. After the step the new row is at 386 and the older one at 372, only 14 apart, so cells 30 high overlap by 16. If the area grows instead, to origin y −20 and height 520, the new row starts at 460 and ends at 426. That is 54 above the older row and leaves a hole of 24 where 4 is expected.

The columns have the same weakness. With origin x 0, width 36 and gap 4, the cells start at 4, 44 and 84. If the origin x becomes −30, the next row starts its cells at −26, 14 and 54, so its bricks no longer stand above the columns of the older rows. Fixing only the height would therefore leave half of the problem, and `makeRow` has to stop asking the director as well.

The remedy is to read the visible area once, in `init`, and to place every row from the stored `_rowOrigin`. The member already exists and is set even when `skipFill` is true, because it is assigned before that check. Bricks created without a first row therefore have a valid grid when `bricksMake` is called later. The header needs no new member, and no signature changes.

What `_rowOrigin` should hold deserves some thought. Today it is the corner of the first row, so `bricksMake` could subtract `getRowStep()`, which is negative, to get one step higher. That would subtract the cell height and gap and then add them back, and in floating point this round trip can miss the present result by a rounding error when the sizes are not whole numbers. I store the corner of the higher row instead, the one `bricksMake` uses, and let `init` add `getRowStep()` once to reach the first row.

With that choice both heights come from the same arithmetic as before. The stored y is origin y plus height minus twice the top margin, which is exactly the old `rowBottom`. The first row's bottom is that value plus the negative row step, which equals the old subtraction of cell height plus gap. For the example these are 440 and 406 again. With an unchanged visible area the x values do not move either, since the sum of origin x and gap was already formed first and is now merely stored.

I also considered moving the older bricks whenever the visible area changes, so that the whole field follows it. This class has no notification to react to, and such a shift would reach into bricks that may be moving at that moment. The rest of the game probably places its own objects by coordinates chosen earlier, so shifting only the bricks could cause a new mismatch. Keeping the grid fixed asks nothing of the callers.

The director lookup goes into a small file-local function, `entryRowCorner`, which takes the top margin and the gap. Its comment says that only `init` calls it, because the cause of the problem is precisely that the lookup was easy to repeat. Some comments have to follow. The one on `kCellGap` credits `init` with the row step, which will come from `getRowStep()`, and the worked example in `init` has to describe the higher row first and the first row second.

The cell size passed to `bricksMake` keeps its present meaning: its width still sets the column pitch of that row. The turn code passes a square `Size` built from `_brickHeight`, and whether that always equals the size given at creation still has to be checked. I therefore leave the pitch alone. The random draws are not touched either: `bonusIndex` is drawn before the positions and the loop visits the cells in the same order, so a seeded game gets the same layout.

A test should create the bricks with one visible area, switch to another and then call `bricksMake` with `ARRANGEMENT_SQUARE`. For the example sizes the sprites should have their centres at y 455, which is the bottom at 440 plus half the cell height, and at x 22, 62 and so on for width 36. A second case with `skipFill` set should give the same positions, and a third without any change of the visible area should pin the first row at 406 and the added row at 440. Moving the added row down one step should then bring it to 406.

@@ -10,10 +10,19 @@
 
 namespace {
 
-// Space left of the first column and between neighbouring columns; `init` also counts it into the
-// height of a row step.
+// Space left of the first column and between neighbouring columns; `getRowStep` also counts it into
+// the height of a row step.
 constexpr float kCellGap = 4.0f;
 constexpr float kBonusUnusedFloat = 8.0f;
+
+// Bottom left corner of the row `bricksMake` adds, one row step above the first row. It depends on
+// the visible area of the moment, so only `init` calls it; rows made later use the corner kept
+// there and stay in line with the older ones.
+Vec2 entryRowCorner(float topMargin, float cellGap) {
+    const Size visible = engine::Director::getInstance().getVisibleSize();
+    const Vec2 origin = engine::Director::getInstance().getVisibleOrigin();
+    return Vec2(origin.x + cellGap, origin.y + visible.height - 2.0f * topMargin);
+}
 
 }  // namespace
 
@@ -28,8 +37,6 @@
                   int particleCount, int columnCount, Bricks_Arrangement_Type, engine::Layer* particleParent,
                   float topMargin, bool skipFill) {
     if (!Node::init()) return false;
-    const Size visible = engine::Director::getInstance().getVisibleSize();
-    const Vec2 origin = engine::Director::getInstance().getVisibleOrigin();
     _brickList.clear();
     // The column count and the gap must be set before the first row is made, since `makeRow` reads
     // both.
@@ -37,15 +44,18 @@
     _cellGap = kCellGap;
     _cellSize = cellSize;
     _topMargin = topMargin;
-    // Bottom left corner of the first row. With origin y 0, height 480, top margin 20, cell height
-    // 30 and gap 4, y is 480 − 40 − 34 = 406.
-    _rowOrigin =
-        Vec2(origin.x + _cellGap, origin.y + visible.height - 2.0f * _topMargin - (_cellSize.y + _cellGap));
+    // Fixes the grid for as long as these bricks live: every row takes its left edge from here, and
+    // the rows of `bricksMake` their height too. With origin y 0, height 480 and top margin 20, y
+    // is 480 − 40 = 440.
+    _rowOrigin = entryRowCorner(_topMargin, _cellGap);
     // Skipping the fill leaves the list empty, but the layout values above are set, so
     // `bricksMake` can add rows later.
     if (!skipFill) {
+        // One row step down from the corner above (the step is negative): with cell height 30 and
+        // gap 4, 440 − 34 = 406.
+        const float firstRowBottom = _rowOrigin.y + getRowStep();
         // The first row is always random, whatever arrangement was asked for.
-        makeRow(Size(_cellSize.x, _cellSize.y), _rowOrigin.y, hp, hpMax, unused, color, particleCount,
+        makeRow(Size(_cellSize.x, _cellSize.y), firstRowBottom, hp, hpMax, unused, color, particleCount,
                 ARRANGEMENT_RANDOM, true, particleParent);
     }
     return true;
@@ -56,13 +66,12 @@
 void Bricks::bricksMake(const Size& cellSize, int hp, int hpMax, float unused1, const engine::Color3B& color,
                         int particleCount, Bricks_Arrangement_Type arrangement, engine::Layer* particleParent,
                         float) {
-    const Size visible = engine::Director::getInstance().getVisibleSize();
-    const Vec2 origin = engine::Director::getInstance().getVisibleOrigin();
-    // One row step above the first row; moveDown brings it level with it.
-    const float rowBottom = origin.y + visible.height - 2.0f * _topMargin;
+    // One row step above the first row; moveDown brings it level with it. The height is the one
+    // kept by `init`, not one taken from the visible area of the moment: the older bricks do not
+    // follow a change of that area, so a row placed by it would overlap them or leave a hole.
     // With the numbers of the example in `init` this row's bottom is at 440, 34 above the first
     // row's 406. Unlike there, the arrangement asked for is respected.
-    makeRow(cellSize, rowBottom, hp, hpMax, unused1, color, particleCount, arrangement, false,
+    makeRow(cellSize, _rowOrigin.y, hp, hpMax, unused1, color, particleCount, arrangement, false,
             particleParent);
 }
 
@@ -74,14 +83,15 @@
     // Drawn for every row but used only by `randomBrick`, so rows of a fixed arrangement get no
     // bonus ball.
     const int bonusIndex = engine::randomInt(0, _columnCount - 1);
-    const Vec2 origin = engine::Director::getInstance().getVisibleOrigin();
     const float w = cellSize.width;
     const float h = cellSize.height;
-    const Vec2 rowOrigin(origin.x + _cellGap, rowBottom);
+    // The left edge is shared by all rows, so the columns line up even if the visible area has
+    // changed since `init`.
+    const Vec2 rowOrigin(_rowOrigin.x, rowBottom);
     for (int i = 0; i < _columnCount; ++i) {
-        // Left edge of the cell: with origin x 0, width 36 and gap 4 the cells start at 4, 44, 84
-        // and so on.
-        const float x = origin.x + _cellGap + (w + _cellGap) * static_cast<float>(i);
+        // Left edge of the cell: with a row origin x of 4, width 36 and gap 4 the cells start at 4,
+        // 44, 84 and so on.
+        const float x = rowOrigin.x + (w + _cellGap) * static_cast<float>(i);
         Monster* brick = nullptr;
         // Relies on the order of the enum: values from `ARRANGEMENT_RANDOM_SQUARE` upwards are
         // laid out at random, lower ones are fixed. A new arrangement must be placed on the right
